When a whole-picture comparison in the compose tests fails, it says at most how many pixels are wrong, never where or what colour they are, so a composition bug has to be hunted by hand. Please make those failures say where the pictures differ.

The tests for partial updates also compare the shown rectangles only with hand-written ones. They should prove that a window which takes over just the shown parts ends up with the right desktop, and cover more kinds of change, including changes to hidden controls, which should show nothing until they reappear.

The compose tests compare whole desktops in three places, each in its own way. The hand-drawn form test counts unequal pixels in a 640 by 480 loop and expects the count to be 0. The test that runs through a list of changes evaluates `picture == ui.app.ComposeFromScratch()` inside `EXPECT_TRUE`. The film test passes two bitmaps to `EXPECT_EQ`.

All three catch a wrong picture, but none of them helps to find the fault. The count gives a number without a position. The boolean gives only false, plus the name of the change. For the film test, `gfx::Bitmap` has no printer of its own among its declarations, so googletest probably falls back to dumping the object's bytes, which are sizes and a pointer and not pixels.

Take the last `Fill` of the hand-drawn form, the 5 by 5 red area of the child clipped by its panel. If the compositor did not draw that child at all, the present loop would report 25 against an expected 0. That number fits many faults. With a proper comparison the same fault reads as 25 pixels differing within a 5x5 rectangle whose corner is `left + 165`, `top + 85`, where the first pixel is `#ff000000` instead of `#ffff0000`. That points straight at the child.

So I want one comparison, `SamePicture`, that returns a googletest `AssertionResult` and is used in all three places. On a mismatch it gives the number of differing pixels, the smallest rectangle that holds them, and the first differing pixel with its actual and expected colour. `BoundingBox` from `dirty_area.h` already computes the smallest rectangle around two others, so the helper can grow the area pixel by pixel without new geometry code.

An `AssertionResult` suits this better than a void helper with an `EXPECT` inside it. The failure keeps the line of the calling test, and the caller can still append its own text, which the list of changes needs for `what`. One detail needs care: the tests sit inside `varendal`, which has its own `testing` namespace for the harness. The googletest names therefore have to be written with a leading `::`, otherwise they resolve to the wrong namespace.

The helper must not be weaker than what it replaces. The bitmap's `operator==` is defaulted, so it compares width, height and pixels. `SamePicture` checks the sizes first and reports both when they differ, and only then reads pixels. This order also matters for safety, because `at` does not check its coordinates. For the hand-drawn form the size check is a small gain, since the old loop assumed 640 by 480 without looking.

The second weakness lies in the test that checks what a change shows. It reads `last_changed()` and verifies that every hand-written part lies inside some shown rectangle, and that the shown area is at most five quarters of the parts' total. Both checks rely on the person who wrote the parts. If a change altered pixels outside the listed parts and those pixels were composed but not presented, both checks would still pass, while a real window would keep stale pixels there.

The hidden form case shows the limits in numbers. Its only part is 120 by 100, which is 12000 pixels, so up to 15000 shown pixels are accepted, and the single part must be covered. Nothing in these checks looks at the picture itself. What I want to pin down is the contract of `Present`: only the `changed` rectangles differ from the desktop shown last.

The direct way to test this is to act as the window. The step that applies the change first copies the desktop, which is what the screen holds at that moment. After the next wait, the final step copies only the shown rectangles from the new desktop into that copy and expects the result to equal the new desktop. If any changed pixel was left out of the presented rectangles, `SamePicture` fails and names its place. I do the comparison inside the final step and not after `Run`, so that nothing the loop does while ending can influence it.

I considered doing the same after every entry of the long list of changes. The backend keeps only the rectangles of the last present, so the simulation is sound only when a change leads to a single present. Some entries of that list, such as releasing a form, might take more than one turn, and I would have to verify that first. The smaller table already requires the last present to cover the listed parts, so it is the right place. The existing checks there stay, because covering the changed pixels alone would not catch showing far too much.

The table itself is narrow, so I add cases that exercise different routes to a marked area. A picture that hangs over its form's bottom edge hides, and its part must be clipped to 80 by 60. A panel hides together with its child. A panel moves by ten pixels each way, so its old and new places overlap heavily and `DirtyArea` may join them into one 210 by 210 box. That is 44100 pixels against a limit of 100000, so the case holds whether or not they are joined. A framed form hides, and a caption and a picture far apart change in the same turn.

The failure texts of this test improve too. At present a part that is not covered is printed without the rectangles that were shown, and the area check says only that more than the change was shown. Both should print the shown rectangles in the same `left,top widthxheight` form, because the first question after such a failure is what was presented instead.

The remaining gap is the opposite case, a change that must not show at all. `Control::Invalidate` is documented to do nothing while the control is hidden, and `ScreenArea` to be empty when a container is hidden. I want three cases: a hidden picture, a picture in a hidden panel, and a shape on a hidden form. Each one hides something, changes it, and expects `presents()` to stay where it was. It then shows the thing again and expects a new present.

Comparing against `ComposeFromScratch` at both moments matters as much as the present counts. While the control is hidden, the comparison proves that skipping the work was correct. After the control is shown again, it proves that the change made meanwhile was not lost, which is the mistake a too eager shortcut would make. All of this is confined to the tests. The toolkit keeps its behaviour, and the new expectations rest on what its headers promise.

@@ -27,6 +27,58 @@
   for (int y = rect.top; y < rect.bottom(); ++y)
     for (int x = rect.left; x < rect.right(); ++x)
       if (x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height()) bitmap.set(x, y, color);
+}
+
+// A rectangle as "left,top widthxheight".
+std::string RectText(const gfx::Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+std::string RectsText(const std::vector<gfx::Rect>& rects) {
+  std::string text;
+  for (const gfx::Rect& rect : rects) text += (text.empty() ? "" : "; ") + RectText(rect);
+  return text.empty() ? "nothing" : text;
+}
+
+// A pixel as "#aarrggbb".
+std::string PixelText(gfx::Pixel pixel) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int bit = 28; bit >= 0; bit -= 4) text += kDigits[(pixel >> bit) & 0xFu];
+  return text;
+}
+
+// Whether two pictures are the same; if not, the failure tells how many pixels differ, the
+// smallest rectangle holding them, and the first of them as it is and as it should be.
+::testing::AssertionResult SamePicture(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                         << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  gfx::Point first;
+  gfx::Rect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      const gfx::Rect pixel{x, y, 1, 1};
+      if (differing == 0) first = {x, y};
+      area = differing == 0 ? pixel : BoundingBox(area, pixel);
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within " << RectText(area) << "; the first at "
+                                       << first.x << "," << first.y << " is " << PixelText(actual.at(first.x, first.y))
+                                       << " instead of " << PixelText(expected.at(first.x, first.y));
+}
+
+// Copies only `parts` of the desktop into `window`, as a screen does with what it is shown.
+void TakeOver(gfx::Bitmap& window, const gfx::Bitmap& desktop, const std::vector<gfx::Rect>& parts) {
+  for (const gfx::Rect& part : parts)
+    for (int y = part.top; y < part.bottom(); ++y)
+      std::copy_n(desktop.row(y) + part.left, part.width, window.row(y) + part.left);
 }
 
 // A 200x100 form centred on the black desktop: a blue background picture, a transparent
@@ -72,11 +124,7 @@
   Fill(expected, {left + 100 + 43, top + 50 + 1, 6, 10}, kWhite);
   Fill(expected, {left + 150, top + 80, 20, 10}, kBlack);
   Fill(expected, {left + 165, top + 85, 5, 5}, kRed);  // the child, clipped by its panel
-  const gfx::Bitmap& actual = ui.app.Compose();
-  int differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differing += actual.at(x, y) != expected.at(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(ui.app.Compose(), expected));
 }
 
 TEST(Compose, FormsStackWithStayOnTopAboveAndDrawingOnlyAfterAChange) {
@@ -221,7 +269,7 @@
     const auto check = [&](const std::string& what) {
       return [&ui, what, shows_pictures] {
         const gfx::Bitmap& picture = shows_pictures ? ui.app.desktop() : ui.app.Compose();
-        EXPECT_TRUE(picture == ui.app.ComposeFromScratch()) << what;
+        EXPECT_TRUE(SamePicture(picture, ui.app.ComposeFromScratch())) << what;
       };
     };
     std::vector<UiHarness::Step> steps = {ui.Wait(1), check("the first picture")};
@@ -256,6 +304,16 @@
        {{260, 60, 48, 48}, {420, 230, 30, 20}}},
       {"a picture moved far", [](Scene& s) { s.photo->SetPosition(300, 300); }, {{20, 20, 200, 150}, {300, 300, 200, 140}}},
       {"a hidden form", [](Scene& s) { s.box->Hide(); }, {{100, 300, 120, 100}}},
+      {"a hidden framed form", [](Scene& s) { s.dialog->Hide(); }, {{400, 150, 220, 160}}},
+      {"a hidden picture, clipped by its form", [](Scene& s) { s.sprite->Hide(); }, {{500, 380, 80, 60}}},
+      {"a hidden panel with its child", [](Scene& s) { s.board->Hide(); }, {{250, 50, 200, 200}}},
+      {"a panel moved a little", [](Scene& s) { s.board->SetPosition(260, 60); }, {{250, 50, 200, 200}, {260, 60, 200, 200}}},
+      {"a caption and a picture at once",
+       [](Scene& s) {
+         s.caption->SetCaption("b");
+         s.tile->SetPicture(Scene::Gradient(48, 48, 3));
+       },
+       {{30, 200, 100, 24}, {260, 60, 48, 48}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,16 +321,71 @@
     ui.backend.SetShowsPictures(true);
     Scene scene(ui);
     std::vector<gfx::Rect> shown;
-    ui.Run({ui.Wait(1), [&] { c.apply(scene); }, ui.Wait(1), [&] { shown = ui.backend.last_changed(); }});
+    gfx::Bitmap window;  // what a screen holds that takes over only what it is shown
+    ui.Run({ui.Wait(1),
+            [&] {
+              window = ui.app.desktop();
+              c.apply(scene);
+            },
+            ui.Wait(1),
+            [&] {
+              shown = ui.backend.last_changed();
+              TakeOver(window, ui.app.desktop(), shown);
+              EXPECT_TRUE(SamePicture(window, ui.app.desktop())) << "changed, but not shown";
+            }});
     std::int64_t shown_pixels = 0;
     for (const gfx::Rect& r : shown) shown_pixels += AreaOf(r);
     std::int64_t expected_pixels = 0;
     for (const gfx::Rect& part : c.parts) {
       expected_pixels += AreaOf(part);
       const bool covered = std::any_of(shown.begin(), shown.end(), [&](const gfx::Rect& r) { return r.Intersect(part) == part; });
-      EXPECT_TRUE(covered) << part.left << "," << part.top << " " << part.width << "x" << part.height;
+      EXPECT_TRUE(covered) << RectText(part) << " is not within what was shown: " << RectsText(shown);
     }
-    EXPECT_LE(4 * shown_pixels, 5 * expected_pixels) << "more than the change was shown";
+    EXPECT_LE(4 * shown_pixels, 5 * expected_pixels) << "more than the change was shown: " << RectsText(shown);
+  }
+}
+
+// What is hidden, by itself or with its container, changes without anything being shown;
+// once it shows again, the change is there.
+TEST(Compose, AChangeToSomethingHiddenIsShownOnlyOnceItShowsAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> hide;
+    std::function<void(Scene&)> apply;
+    std::function<void(Scene&)> show;
+  };
+  const std::vector<Case> cases = {
+      {"a hidden picture", [](Scene& s) { s.photo->Hide(); },
+       [](Scene& s) { s.photo->SetPicture(Scene::Gradient(200, 150, 40)); }, [](Scene& s) { s.photo->Show(); }},
+      {"a picture in a hidden panel", [](Scene& s) { s.board->Hide(); },
+       [](Scene& s) { s.tile->SetPicture(Scene::Gradient(48, 48, 90)); }, [](Scene& s) { s.board->Show(); }},
+      {"a shape on a hidden form", [](Scene& s) { s.box->Hide(); },
+       [](Scene& s) { s.hatch->SetBrush({kRed, gfx::Brush::Style::kSolid}); }, [](Scene& s) { s.box->Show(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiHarness ui;
+    ui.backend.SetShowsPictures(true);
+    Scene scene(ui);
+    int before_change = 0;
+    int after_change = 0;
+    ui.Run({ui.Wait(1), [&] { c.hide(scene); }, ui.Wait(1),
+            [&] {
+              before_change = ui.backend.presents();
+              c.apply(scene);
+            },
+            ui.Wait(1),
+            [&] {
+              after_change = ui.backend.presents();
+              EXPECT_TRUE(SamePicture(ui.app.desktop(), ui.app.ComposeFromScratch())) << "while hidden";
+              c.show(scene);
+            },
+            ui.Wait(1),
+            [&] {
+              EXPECT_GT(ui.backend.presents(), after_change);
+              EXPECT_TRUE(SamePicture(ui.app.desktop(), ui.app.ComposeFromScratch())) << "shown again";
+            }});
+    EXPECT_EQ(after_change, before_change) << "a change nobody can see was shown";
   }
 }
 
@@ -383,7 +496,7 @@
             partial = ui.app.desktop();
           }});
   EXPECT_EQ(changed, (std::vector<gfx::Rect>{{161, 120, 320, 240}}));
-  EXPECT_EQ(partial, ui.app.ComposeFromScratch());
+  EXPECT_TRUE(SamePicture(partial, ui.app.ComposeFromScratch()));
   EXPECT_EQ(partial.at(300, 300), kGreen);
 }
 
